The about box can be resized, and its size is remembered between runs, but its contents ignore that size. In an enlarged window the legal notice keeps its small designed area and the Ok button stays where it was, beside empty space. In a window made somewhat smaller, the button and the notice are cut off at the edges.

The contents should follow the window. The logo strip should take the width, the notice should take the width and the height, and Ok should keep its distance from the bottom right corner. This should also hold for a remembered size when the box first opens. At the designed size everything should stay where it is.

The constructor gives the form a designed size of 274 by 416 and then lets `placement_.load` replace it with whatever was remembered under "about". After that it places the children with fixed numbers: the image at (8, 8) with 241 by 73, the notice at (16, 176) with 233 by 161, and the Ok button at (168, 352) with 75 by 25. None of those numbers depends on the size the form really has. The children are therefore right for one size, while the form can have many.

Two sizes show the effect. If the form is 474 by 616, the notice still gets 233 by 161 and the user scrolls a small text area inside a large empty window, with Ok floating in the middle. If the form is 224 by 366, the button spans 168 to 243 horizontally and 352 to 377 vertically, so it loses 19 pixels on the right and 11 at the bottom. `Placement` saves the size as well as the place, so an awkward size comes back the next time the box is created.

The obvious tool would be a `QGridLayout`, but I do not want it here. A layout takes its margins, spacing and button size from the style and the font, so the designed positions would shift even for users who never resize the window. These coordinates are clearly deliberate. I prefer to keep them as the reference and to describe only how each child reacts when the form differs from 274 by 416.

Overriding `resizeEvent` in the form would need a new declaration in the class, and the form's interface has no reason to change for this. A small `QObject` in the anonymous namespace can do the job as an event filter on the form. It is parented to the form, so its lifetime needs no extra care, and it overrides only a virtual function, so it needs no `Q_OBJECT` macro. I call it `Anchors`, because each child is attached to some edges of the form and keeps its designed distance from them.

The rule is short. `dx` and `dy` are the differences between the form's size and the designed size. A child attached to the right edge has its right side moved by `dx`, and a child not attached to the left edge has its left side moved by `dx` too. The vertical direction works the same way with `dy`. A child attached to both opposite edges therefore stretches, and one attached only to the far edge moves without changing its size. The image gets left, top and right, the notice gets all four edges, and Ok gets right and bottom. The version label needs no entry, because it belongs at the top left, where it already is.

With these rules the 474 by 616 form gives `dx` and `dy` of 200. The notice becomes 433 by 361 and still starts at (16, 176), the image becomes 441 wide, and Ok moves to (368, 552). For the 224 by 366 form both differences are -50, so the notice shrinks to 183 by 111 and Ok sits at (118, 302), entirely inside the window. At 274 by 416 both differences are zero, and every child keeps exactly the rectangle it has today.

Shrinking needs a floor, because otherwise the notice would reach zero height and the button would climb over the version label. I arrange the children for at least 200 by 300. At that size the notice is 159 by 45 and Ok is at (94, 236), which is tight but usable. A form smaller than that keeps this arrangement and clips it. I do not set a minimum size on the form itself, because that would override a small size the user has already stored, and the request is about the contents rather than about which sizes are allowed.

The timing matters in the constructor. The form is still hidden there, and Qt holds back the resize event of a hidden widget until it is shown. The remembered size has also been applied before any child exists. I therefore call `arrange` once at the end of the constructor, so the children are already right before the first show. Later changes arrive as `QEvent::Resize`, and by then `size()` already reports the new value. The filter passes the event on to the base class, so the dialog still handles it normally.

The designed rectangles must be recorded independently of the current size. `add` reads `child->geometry()` immediately after the fixed `setGeometry` call, and `arrange` always starts from that stored rectangle, never from the child's current one. Repeated resizing therefore cannot accumulate errors, and returning to the designed size restores the designed places. The form's own `setGeometry` takes its size from the same `kDesignedSize` constant, so the reference and the initial size cannot drift apart.

A test should build the form with an empty store and check that `Image1`, `Memo1` and `bnOk` have their designed rectangles. It should then show the form, resize it to 474 by 616 and to 224 by 366, and compare the rectangles with the values above. Resizing back to 274 by 416 should give the designed rectangles again. One more case should store a larger size under "about" before construction and check the children before the form is shown, since that pins down the call at the end of the constructor. A size below 200 by 300 is worth one check that the notice keeps a height of 45.

@@ -2,7 +2,9 @@
 
 #include "console/placement.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -11,6 +13,49 @@
 namespace halvex::console {
 
 namespace {
+
+// The size the form was designed at; the places given to its children are for this size.
+constexpr QSize kDesignedSize(274, 416);
+// The children are arranged for at least this size; a smaller form clips them.
+constexpr QSize kSmallestSize(200, 300);
+
+// Keeps children at their designed distance from the edges of the form they are attached
+// to: one attached to two opposite edges stretches, one attached to the far edge moves.
+class Anchors : public QObject {
+public:
+    explicit Anchors(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
+
+    // Call it while the child has its designed geometry.
+    void add(QWidget* child, Qt::Edges edges) { items_.append(Item{child, child->geometry(), edges}); }
+
+    void arrange() const {
+        const QSize size = form_->size().expandedTo(kSmallestSize);
+        const int dx = size.width() - kDesignedSize.width();
+        const int dy = size.height() - kDesignedSize.height();
+        for (const Item& item : items_) {
+            item.child->setGeometry(item.designed.adjusted(
+                item.edges.testFlag(Qt::LeftEdge) ? 0 : dx, item.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                item.edges.testFlag(Qt::RightEdge) ? dx : 0, item.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* child;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    QWidget* form_;
+    QList<Item> items_;
+};
 
 // The product's mark, drawn from its geometry so that it is sharp at any scale: a
 // speech bubble with a clock hand inside, and the name beside it.
@@ -59,15 +104,18 @@
 TAboutForm::TAboutForm(const Placement& placement, QWidget* parent) : QDialog(parent), placement_(placement) {
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(QStringLiteral("About Halvex Mirelon"));
-    setGeometry(274, 86, 274, 416);
+    setGeometry(QRect(QPoint(274, 86), kDesignedSize));
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
     placement_.load(*this, QStringLiteral("about"));
 
+    auto* anchors = new Anchors(this);
+
     auto* image = new Logo(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(8, 8, 241, 73);
+    anchors->add(image, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     auto* version = new QLabel(QStringLiteral("Mirelon version 1.0"), this);
     version->setObjectName(QStringLiteral("Label1"));
@@ -78,12 +126,17 @@
     notice->setObjectName(QStringLiteral("Memo1"));
     notice->setReadOnly(true);
     notice->setGeometry(16, 176, 233, 161);
+    anchors->add(notice, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("bnOk"));
     ok->setGeometry(168, 352, 75, 25);
+    anchors->add(ok, Qt::RightEdge | Qt::BottomEdge);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The remembered size may differ from the designed one.
+    anchors->arrange();
 }
 
 // Every way of closing it (Ok, the close box, Escape) ends here.
